The registry fuzz run checks what a read or write answers, but hardly looks at what the registry holds afterwards. Its own value is always stored first, so a first write to an empty place is never tried, and the store never refuses a write. The key is shared with other programs, so damage there matters. Let inputs start without the value or without the key, and let the store refuse to create the key or to set the value. Reads and refused writes must leave stored values alone, refusals must return the store's code, and neighbouring values must survive.

The harness today puts one value under kRunKeyPath, reads it through ReadRegValue, then writes in->value with WriteRegString and reads it back. Its checks concern the answers: the RegValue from the read, the zero from the write, the text that comes back, and the number of open handles. None of these checks compares the contents of the MemoryRegistry before a call with the contents after it.

That leaves two kinds of fault unnoticed. A read that created or altered something would pass as long as it gave the right RegValue. A write that reached a wrong value name as well as the right one would also pass, because the harness asks only for kRunValueName. The second fault is the worse one, since kRunKeyPath is the Run key, where other programs keep their own values.

The starting state is also too narrow. The Put of first is unconditional, so the key and the value both exist whenever WriteRegString runs. The first write on a fresh account, with the value absent or the whole key absent, never happens here, although WriteRegString promises to create the key path where it is missing.

Finally, the write is expected to return 0 every time. WriteRegString is documented to give 0 or the store's error, and MemoryRegistry already offers failCreate and failSet beside the failDataQuery that the harness uses. The refused value is the interesting case for handles: by then CreateKey has succeeded, so a key is open and an early return could leave it open.

I need four more decisions from the input. Split uses bits 1, 2, 4 and 8 of data[0], so bits 16, 32, 64 and 128 are free. Taking those keeps the layout of the input as it is, whereas another header byte would shift the type, the split and the bytes of any input someone has saved. Saved inputs that happen to have one of the high bits set do take a different path from now on, which I accept because those bits carry no meaning today.

I make the absence of things the meaning of the set bits. With bit 64 clear the value is stored as it is now, and with bit 128 clear a second value is stored beside it. When both bits are set nothing is put into the registry, so the key itself does not exist. This gives three useful starting states besides the full one without a separate bit for a missing key.

The neighbouring value takes its type from in.type and its data from in.replacement, so it too holds whatever the input says. It does not need to be readable by the module, because I only compare its type and bytes before and after. A fixed harmless string would also work, but arbitrary bytes cost nothing here.

For the comparison I take a small record of the registry: whether the key exists, the module's own value and the neighbour. MemoryRegistry already has HasKey and Get for this purpose. Value declares no equality operator, and that header stays as it is, so I compare type and data in a local helper. Counting calls in FuzzStore would be another way, but it would tie the harness to how the module works, while the contents are what other programs actually see.

The read needs one exception. When the swap is armed, FuzzStore itself replaces the value after a successful size query, which is the other program at work and not the module. The swap resets swapAfterSizeQuery when it strikes, so in->swap together with an empty swapAfterSizeQuery tells me that second is now stored. In every other case the contents must equal those at the start. If the value is absent, the size query does not succeed, the swap does not strike, and the read must give the default, so readable also has to depend on the value being there.

For the refused write I give the two failures different codes, kAccessDenied for the key and kMoreData for the value. If both are refused, the key's code must come back, because the value cannot be set before the key is open. The status then shows which failure reached the caller. After either refusal no handle may be open and both values must be as before. The key may differ in one case: when only the value is refused, CreateKey has done its work, so the key exists afterwards even if it did not before. I expect exactly that instead of skipping the check, since the interface has no operation that could remove a key again.

Take the eight input bytes 0x20, 1, 0, 0, 0, 2, 'h', 'i'. The type is 1, the split is 2 and the stored value is "hi". Under the present lines bit 32 is ignored: the read gives "hi", the write returns 0 and the text comes back. Under the new lines the registry also holds an empty neighbour of type 1. The read still gives "hi", then a write is refused and must return 234 with both values unchanged, and only after that does the ordinary write succeed and read back "hi".

With the first byte 0xC0 and the rest the same, the present lines store "hi" all the same and write over it. Under the new lines nothing is stored, so the read must give "default" and the key must still be missing afterwards. The write of "hi" then has to create the key, store a value of type 1 and read back as "hi", while the neighbour stays absent.

The ordinary write keeps all its checks, including the round trip through UTF-16 for the wide store and the cut at the first NUL. It moves into a function of its own, next to the one for refused writes, so the entry point reads as a sequence of steps. It always runs after any refusal with both failures cleared, so each input that has a refusal also shows that a refused write does not spoil the next one. The swap is reset before either write, so it cannot interfere with reading back.

What the harness should pin down, then, is that a read changes nothing, that a refused write changes no value and reports the right code with every handle closed, and that a successful write changes only its own value. All of this follows from the promises in the two interface headers, so I expect the module to hold to it as it stands, though modRegistry's implementation is still worth checking against the refused-value path. The opening comment has to describe the new flags and the wider promises, because it is the only description of the input format.

@@ -3,10 +3,15 @@
 // odd sizes and split units), whose data query may fail, and whose value may be replaced between
 // the size query and the data query (as another program may do to the real registry). Every read
 // must give text, a number or the default, never crash, and leave no key open; a string written
-// must read back as itself up to its first NUL.
+// must read back as itself up to its first NUL, also where the value or its key was missing, and a
+// write that the store refuses must answer with the store's code. Neither a read nor a refused write
+// may change a value, and no write may touch the value beside its own, which is another program's.
 //
 // Input: [flags][type: 4 bytes, little-endian][split][bytes...]. The bytes before `split` are the
-// stored value, the rest are what replaces it between the two queries (when the flag says so).
+// stored value, the rest are what replaces it between the two queries (when the flag says so) and
+// what the neighbouring value holds. The flags, from the lowest bit up: UTF-16 store, data query
+// fails, value replaced, any type at all, key creation refused, setting the value refused, no value
+// at the start, no neighbour at the start. With both of the last two the key itself is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kCu = tg::RegistryApi::kHkeyCurrentUser;
+
+// Another program's value under the same key.
+constexpr std::string_view kNeighbourName = "Neighbour";
+
+// Two different codes, so that the answer tells which of the two calls refused the write.
+constexpr std::int32_t kCreateError = tg::RegistryApi::kAccessDenied;
+constexpr std::int32_t kSetError = tg::RegistryApi::kMoreData;
 
 // Stops the run at a broken invariant, naming its line for whoever reads the crash.
 void Check(bool ok, int line = __builtin_LINE()) {
@@ -86,6 +98,10 @@
     bool wide = false;
     bool failDataQuery = false;
     bool swap = false;
+    bool failCreate = false;
+    bool failSet = false;
+    bool hasValue = true;
+    bool hasNeighbour = true;
     std::uint32_t type = 0;
     std::string value;
     std::string replacement;
@@ -97,6 +113,10 @@
     in.wide = (data[0] & 1) != 0;
     in.failDataQuery = (data[0] & 2) != 0;
     in.swap = (data[0] & 4) != 0;
+    in.failCreate = (data[0] & 16) != 0;
+    in.failSet = (data[0] & 32) != 0;
+    in.hasValue = (data[0] & 64) == 0;
+    in.hasNeighbour = (data[0] & 128) == 0;
     // Mostly the types the module knows, sometimes any number at all.
     in.type = (data[0] & 8) != 0 ? data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<std::uint32_t>(data[4]) << 24)
                                  : data[1] % 6u;
@@ -107,6 +127,29 @@
     return in;
 }
 
+using Stored = std::optional<tg::MemoryRegistry::Value>;
+
+// What the registry holds at the module's key: its own value and the neighbour's, where present.
+struct Contents {
+    bool hasKey = false;
+    Stored own;
+    Stored neighbour;
+};
+
+Contents Look(const tg::MemoryRegistry& reg) {
+    return {reg.HasKey(kCu, tg::kRunKeyPath), reg.Get(kCu, tg::kRunKeyPath, tg::kRunValueName),
+            reg.Get(kCu, tg::kRunKeyPath, kNeighbourName)};
+}
+
+bool SameValue(const Stored& a, const Stored& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->type == b->type && a->data == b->data;
+}
+
+bool SameContents(const Contents& a, const Contents& b) {
+    return a.hasKey == b.hasKey && SameValue(a.own, b.own) && SameValue(a.neighbour, b.neighbour);
+}
+
 // What a string value of these bytes may read as in a one-byte store: its text up to the first NUL,
 // less spaces at the end when the value was stored without its NUL.
 void CheckNarrowText(const std::string& read, const std::string& stored) {
@@ -119,6 +162,39 @@
 // A well-formed UTF-8 text comes through the UTF-16 round trip unchanged.
 bool IsWellFormed(const std::string& text) { return tg::Utf16ToUtf8(tg::Utf8ToUtf16(text)) == text; }
 
+// A write that the store refuses answers with the code of the first call that failed, closes the
+// key if it got that far, and leaves both values as they were.
+void CheckRefusedWrite(tg::MemoryRegistry& reg, FuzzStore& store, const Input& in) {
+    Contents expected = Look(reg);
+    if (!in.failCreate) expected.hasKey = true;  // only the value was refused, the key is made
+    reg.failCreate = in.failCreate ? kCreateError : 0;
+    reg.failSet = in.failSet ? kSetError : 0;
+    const std::int32_t status = tg::WriteRegString(store, kCu, tg::kRunKeyPath, tg::kRunValueName, in.value);
+    reg.failCreate = 0;
+    reg.failSet = 0;
+    Check(status == (in.failCreate ? kCreateError : kSetError));
+    Check(reg.OpenHandles() == 0);
+    Check(SameContents(Look(reg), expected));
+}
+
+// A write that the store accepts leaves a string value that reads back as the text up to its first
+// NUL, whatever was there before, and does not touch the neighbour.
+void CheckWrite(tg::MemoryRegistry& reg, FuzzStore& store, const std::string& text, const tg::RegValue& dflt) {
+    const Contents before = Look(reg);
+    Check(tg::WriteRegString(store, kCu, tg::kRunKeyPath, tg::kRunValueName, text) == 0);
+    Check(reg.OpenHandles() == 0);
+    const Contents after = Look(reg);
+    Check(after.hasKey);
+    Check(after.own && after.own->type == tg::RegistryApi::kTypeString);
+    Check(SameValue(after.neighbour, before.neighbour));
+
+    const tg::RegValue back = tg::ReadRegValue(store, kCu, tg::kRunKeyPath, tg::kRunValueName, dflt);
+    const std::string expected = store.TextUnitSize() == 1 ? text : tg::Utf16ToUtf8(tg::Utf8ToUtf16(text));
+    Check(back == tg::RegValue(tg::CutAtNul(expected)));
+    Check(reg.OpenHandles() == 0);
+    Check(SameContents(Look(reg), after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,19 +204,26 @@
     FuzzStore store(reg, in->wide);
     const tg::MemoryRegistry::Value first{in->type, in->value};
     const tg::MemoryRegistry::Value second{in->type ^ (in->replacement.size() & 1 ? 5u : 0u), in->replacement};
-    reg.Put(kCu, tg::kRunKeyPath, tg::kRunValueName, first);
+    if (in->hasValue) reg.Put(kCu, tg::kRunKeyPath, tg::kRunValueName, first);
+    if (in->hasNeighbour) reg.Put(kCu, tg::kRunKeyPath, kNeighbourName, {in->type, in->replacement});
+    const Contents atStart = Look(reg);
     if (in->swap) store.swapAfterSizeQuery = second;
     reg.failDataQuery = in->failDataQuery ? 1 : 0;
 
     const tg::RegValue dflt = std::string("default");
     const tg::RegValue read = tg::ReadRegValue(store, kCu, tg::kRunKeyPath, tg::kRunValueName, dflt);
     Check(reg.OpenHandles() == 0);
+    // The read itself changes nothing; only the swap may have put the replacement in.
+    Contents untouched = atStart;
+    if (in->swap && !store.swapAfterSizeQuery) untouched.own = second;
+    Check(SameContents(Look(reg), untouched));
     // The data query finds the replacement when there is one; the module sized its buffer for the
     // first value, so a value that grew in between must give the default, not a longer read.
     const tg::MemoryRegistry::Value& queried = in->swap ? second : first;
     const std::size_t unit = store.TextUnitSize();
     const bool grew = queried.data.size() > first.data.size();
-    const bool readable = (first.type == 1 && !grew) || (first.type == 4 && queried.data.size() <= 4);
+    const bool readable =
+        in->hasValue && ((first.type == 1 && !grew) || (first.type == 4 && queried.data.size() <= 4));
     if (reg.failDataQuery || !readable) Check(read == dflt);
     if (const auto* text = std::get_if<std::string>(&read); text != nullptr && read != dflt) {
         Check(first.type == 1);
@@ -151,11 +234,8 @@
 
     reg.failDataQuery = 0;
     store.swapAfterSizeQuery.reset();
-    const std::string& written = in->value;
-    Check(tg::WriteRegString(store, kCu, tg::kRunKeyPath, tg::kRunValueName, written) == 0);
-    const tg::RegValue back = tg::ReadRegValue(store, kCu, tg::kRunKeyPath, tg::kRunValueName, dflt);
-    const std::string expected = unit == 1 ? written : tg::Utf16ToUtf8(tg::Utf8ToUtf16(written));
-    Check(back == tg::RegValue(tg::CutAtNul(expected)));
-    Check(reg.OpenHandles() == 0);
+    // The refused write comes first, so that the accepted one also shows it did no lasting harm.
+    if (in->failCreate || in->failSet) CheckRefusedWrite(reg, store, *in);
+    CheckWrite(reg, store, in->value, dflt);
     return 0;
 }
